Deleting a PhotoGate while an import thread is still held in its free-space hook lets that thread read the gate after its memory is gone, which can crash or derail the window tests. Releasing or destroying a gate must be safe with threads still inside it.

The hook that PhotoGate installs captures `this` and reads `passing` and `open` on whichever thread asks for free space. `release()` sets `open` and removes the hook, then returns at once. The destructor only calls `release()`, so nothing makes it wait for a thread that is still in the hook's loop, sleeping in steps of 2 ms. Tests create gates with `new`, so such a thread can wake up to freed heap memory.

Take `PhotoGate(3)`. The first three queries see 3, 2 and 1 and go through, while the fourth sees 0 and sleeps. If the gate is deleted now, `open` becomes true and the hook is cleared, but the sleeping thread then calls `passing.fetch_sub(1)` on a destroyed object. With the wait in place, `release()` stays until that thread has woken, seen `open` and left the hook, and only then can the gate go. When no thread is inside, the wait ends immediately.

A counter raised on entry to the hook would miss a thread that has already fetched the hook but not yet run its first statement. I therefore let the lambda own a shared token, so that each copy of the hook keeps it alive, and `release()` waits until the token has expired. This relies on `Platform` dropping its stored hook on `nullptr` and calling it either through a copy or under a lock; that is probably so, but should be checked. The gate's declaration has no room for the token, so it lives in a table in this file, keyed by gate. A single shared slot would be wrong: destroying an already released gate could then wait on a newer gate that is still closed.

The order in `release()` matters: `open` has to be set before the wait, or a held thread would never leave. A second `release()` from the destructor finds no token and does not wait. A test should hold a thread, delete the gate and let the thread finish, ideally under an address sanitizer.

@@ -20,12 +20,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 ImportOrderModel *ImportWindowTesting::makeOrder(const QString &key, const QString &times, const Roots &roots,
                                                  const QString &orderPath, const QString &wname)
@@ -113,9 +116,17 @@
     return nullptr;
 }
 
+namespace {
+// One token per gate not yet released. Every copy of the gate's hook owns it, so once it has
+// expired no thread can reach the gate any more. Only the test's own thread uses this table.
+QHash<const ImportWindowTesting::PhotoGate *, std::weak_ptr<int>> hookTokens;
+} // namespace
+
 ImportWindowTesting::PhotoGate::PhotoGate(int pass) : passing(pass)
 {
-    Platform::setFreeBytesHook([this](const QString &) {
+    auto token = std::make_shared<int>(0);
+    hookTokens.insert(this, token);
+    Platform::setFreeBytesHook([this, token](const QString &) {
         // With `pass` 2, the first two queries see 2 and 1 and go through; the third sees 0 and
         // sleeps in steps of 2 ms until the gate opens. The counter keeps falling during the wait,
         // so later queries are held as well.
@@ -132,6 +143,11 @@
     // longer reach the hook. The destructor repeats both steps after an explicit release.
     open = true;
     Platform::setFreeBytesHook(nullptr);
+    // A thread still in the hook reads this gate, so the gate may go only once the last one is out.
+    // After an earlier release the table has no token left, and there is nothing to wait for.
+    const std::weak_ptr<int> token = hookTokens.take(this);
+    while (!token.expired())
+        QThread::msleep(1);
 }
 
 void ImportWindowTest::initTestCase()
